The report benchmark makes several runs of ZQREL but shows only the fastest one, and its memory peaks come from that same run. A noisy machine therefore looks like a quiet one, and a higher peak in a slower run goes unseen. Print the best, median and worst wall time and the median processor time for the month and year reports on the full file. Take the memory peaks as the highest over the runs. Let `--samples FILE` save every run's figures as CSV. Refuse a `--runs` below 1. The existing result lines keep their format.

The benchmark repeats each ZQREL invocation, and `best_of` reduces the repetitions to a single `Run`. It compares `r.seconds` with `best.seconds` and copies the whole struct when the new run is faster. Everything else about the other runs is dropped at that point, so `main` has one set of figures to print, however many runs were made.

Keeping the minimum is a sound choice for the wall time, because disturbance from the rest of the machine mostly adds time. But the minimum alone says nothing about how much the runs differ. A best of 0.150 s backed by four similar runs is solid, while the same figure beside runs of 0.400 s deserves suspicion. The output today cannot distinguish the two cases.

For memory the reduction is wrong rather than just thin. `best = r` takes `peak_mb` and `peak_anon_mb` along with the time, so the printed peak is that of the fastest run. The comment on `peak_anon_mb` says that it is sampled every millisecond, so the fastest run is also the one with the fewest samples and probably the most likely to miss a short maximum. A peak over several runs should be the maximum over those runs.

This carries over into the growth line, which subtracts `peaks.front()` from `peaks.back()`. Suppose the fastest run on the quarter file catches 7.0 MB while another run there reaches 9.0 MB, and the full file gives 9.1 MB in its fastest run and 9.2 MB at most. The present code reports a growth of 2.1 MB, although the memory is practically flat. With the highest values the line reports 0.2 MB, which is what its "about 0" remark is meant to judge.

Processor time is also within reach already. `run_zqrel` has a `rusage` named `ru` that `wait4` fills, yet only the wall time, the sampled memory peaks and the exit status are stored in the result. User and system seconds help to explain a slow median: if the wall time rises and the processor time does not, the process was waiting. I convert the two `timeval` members with a small helper and store them in `Run`. The memory peak in `rusage` stays unused, since it is carried across `exec` and the sampled values exist for that reason.

I replace `best_of` with `measure`, which keeps every `Run` in a `Series` in the order they were made. The statistics are then questions put to the series: `least`, `median` and `most`, each taking a pointer to a `double` member of `Run`. One sorting function thus serves wall time, processor time and both peaks. Adding more accumulators to `best_of` would be shorter at first, but a median needs all the values anyway, and so does the file of samples.

Take three runs of 0.150 s, 0.160 s and 0.400 s whose resident peaks are 8.0, 9.5 and 9.4 MB. For the month report the present lines print 0.150 s and a peak of 8.0 MB. The new lines print 0.150 s and 9.5 MB on the same result line, followed by a line with best 0.150, median 0.160 and worst 0.400. With a fourth run of 0.180 s the median is the mean of 0.160 and 0.180, which is 0.170 s.

The existing result lines keep their labels, order and units, because somebody may compare saved output or pick values from it by label. The times on them are still the best times, so the targets of 0.2 s and 2 s keep their meaning. The spread goes on separate lines labelled `one_provider_month_csv_runs` and `whole_year_csv_runs`. The peak values are the only numbers on the old lines whose definition changes, and I state the new definition in the comment at the top of the program.

The spread lines appear only for the full file, since that is where the program already reports times. The year runs on the quarter and half files are still worth keeping, and `--samples` is the place for them. Each row carries the report label, the record count and the run number, so the rows of the three file sizes cannot be confused. A separate file suits this better than more standard output, because the summary stays readable while a spreadsheet or script gets every value.

The samples file is opened before any drive is built. Building the drives is probably the slow part of a session, and it would be a pity to find out afterwards that the path is not writable. If the open fails, the program says so and exits with 1. The write error flag is read before `fclose`, so a disk that fills up halfway is reported as well, and the program then returns 1.

There is one trap in where that file lives. Without `--keep 1` the program removes the whole work folder at the end, so a samples file placed inside it would disappear too. I prefer to document this in the usage comment rather than exempt one file from the removal, because the report CSV files in that folder are treated the same way. The samples are closed before the removal, and the removal still takes place when closing them fails.

A series with no runs needs a decision. With `--runs 0` the present `best_of` never enters its loop and hands back the initial `best`, whose time is 1e9 seconds and whose peaks are 0. In the new code `front()` on an empty vector would be undefined behaviour, so the check cannot be left out. `main` rejects any value below 1 with a message before the samples file is opened. With exactly one run, best, median and worst are the same value.

A run that ends with a nonzero status still stops the benchmark with the same message and exit code 1. The rows of the series completed before it survive, because `std::exit` flushes open C streams. The rows of the unfinished series are not written, which I find acceptable, since a failed invocation makes that comparison worthless anyway.

A check of this work should cover the median for one, an odd and an even number of runs, and a series whose highest peak belongs to a slower run. It should also count the rows of the samples file. With `--runs 5` there are five rows for the year on each of the three files and five for the month on the full one, which makes 20 rows below the heading. Finally, `--runs 0` should end with 1 and leave no samples file behind.

@@ -1,13 +1,20 @@
 // ZQREL over a busy clinic's HON.DTA: N records (default 200,000) over the
 // twelve months of 2025 and 20 providers, written with the keyed-file
-// layer. Times the whole ZQREL process (start to exit, best of --runs) for
+// layer. Times the whole ZQREL process (start to exit; the best, median and
+// worst of --runs, and the median processor time) for
 // one provider's month and for the whole year, both to a CSV file, and its
 // peak memory for the year over files of N/4, N/2 and N records (flat in
 // the number of records): the anonymous memory (heap, stacks), and the
 // whole resident set, which also counts the file's pages that SQLite's
 // memory map touched (shared page cache, bounded by one batch's pages).
 //
+// A memory peak is the highest of all the runs, not that of the fastest.
+// --samples writes the figures of every run to FILE, one CSV line each;
+// FILE belongs outside the work folder, which is removed at the end
+// without --keep 1.
+//
 //   zq_bench_report [--records N] [--runs 5] [--work DIR] [--data DIR] [--keep 1]
+//                   [--samples FILE]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +41,9 @@
 using zq::confirmed_procedure;
 
 struct Run {
-  double seconds = 0;
+  double seconds = 0;         // wall time
+  double user_seconds = 0;    // processor time in user mode
+  double system_seconds = 0;  // processor time in the kernel
   double peak_mb = 0;       // peak resident set, file pages of the memory map included
   double peak_anon_mb = 0;  // peak of RssAnon, sampled every millisecond: the heap and stacks
   int status = -1;
@@ -60,7 +69,12 @@
   rss = std::max(rss, r);
 }
 
-// Runs ZQREL with `args` on drive `drive`: wall time and peak memory.
+double seconds_of(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs ZQREL with `args` on drive `drive`: wall time, processor time and
+// peak memory.
 Run run_zqrel(const std::string& drive, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   const std::string program = ZQREL_PROGRAM;
@@ -75,7 +89,7 @@
     ::_exit(127);
   }
   int status = 0;
-  rusage ru{};
+  rusage ru{};  // filled by wait4 once the child has ended
   Run r;
   // The sampling costs the child nothing; the wall time includes up to one
   // sampling interval.
@@ -84,22 +98,81 @@
     ::usleep(1000);
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  r.user_seconds = seconds_of(ru.ru_utime);
+  r.system_seconds = seconds_of(ru.ru_stime);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
-Run best_of(int runs, const std::string& drive, const std::vector<std::string>& args) {
-  Run best;
-  best.seconds = 1e9;
+// All the runs of one report over one file (at least one), in the order
+// they were made.
+struct Series {
+  std::string report;
+  std::size_t records = 0;
+  std::vector<Run> runs;
+
+  // One figure of every run, smallest first.
+  std::vector<double> sorted(double Run::*figure) const {
+    std::vector<double> values;
+    for (const Run& r : runs) values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  double least(double Run::*figure) const { return sorted(figure).front(); }
+  double most(double Run::*figure) const { return sorted(figure).back(); }
+  // The middle value; the mean of the two middle ones for an even count.
+  double median(double Run::*figure) const {
+    const std::vector<double> values = sorted(figure);
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  }
+};
+
+Series measure(const std::string& report, std::size_t records, int runs, const std::string& drive,
+               const std::vector<std::string>& args) {
+  Series s{report, records, {}};
   for (int i = 0; i < runs; ++i) {
     const Run r = run_zqrel(drive, args);
     if (r.status != 0) {
       std::fprintf(stderr, "ZQREL ended with %d\n", r.status);
       std::exit(1);
     }
-    if (r.seconds < best.seconds) best = r;
-  }
-  return best;
+    s.runs.push_back(r);
+  }
+  return s;
+}
+
+// How far the runs lie apart, and the processor time in them.
+void print_spread(const Series& s) {
+  std::printf("%s_runs: %zu, best %.3f s, median %.3f s, worst %.3f s, "
+              "median cpu %.3f s user + %.3f s system\n",
+              s.report.c_str(), s.runs.size(), s.least(&Run::seconds), s.median(&Run::seconds),
+              s.most(&Run::seconds), s.median(&Run::user_seconds), s.median(&Run::system_seconds));
+}
+
+// The --samples file: a heading, then one CSV line per run.
+std::FILE* open_samples(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    std::exit(1);
+  }
+  std::fprintf(f, "report,records,run,seconds,user_seconds,system_seconds,peak_anon_mb,peak_mb\n");
+  return f;
+}
+
+void write_samples(std::FILE* f, const Series& s) {
+  for (std::size_t i = 0; i < s.runs.size(); ++i) {
+    const Run& r = s.runs[i];
+    std::fprintf(f, "%s,%zu,%zu,%.6f,%.6f,%.6f,%.3f,%.3f\n", s.report.c_str(), s.records, i + 1,
+                 r.seconds, r.user_seconds, r.system_seconds, r.peak_anon_mb, r.peak_mb);
+  }
+}
+
+// False when any line could not be written.
+bool close_samples(std::FILE* f) {
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
 }
 
 std::string digits(std::uint64_t v, int width) {
@@ -164,7 +237,7 @@
   std::size_t records = 200000;
   int runs = 5;
   std::string work = (fs::temp_directory_path() / "zq-bench-report").string();
-  std::string data;
+  std::string data, samples_path;
   bool keep = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
@@ -173,8 +246,15 @@
     else if (a == "--work") work = v;
     else if (a == "--data") data = v;
     else if (a == "--keep") keep = v == "1";
+    else if (a == "--samples") samples_path = v;
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs must be at least 1\n");
+    return 1;
   }
   data = zq::bench::data_folder(data);
+  // Opened before the files are built, so that a wrong path shows at once.
+  std::FILE* samples = samples_path.empty() ? nullptr : open_samples(samples_path);
   const std::vector<std::string> month = {"faturamento", "--prestador=0045", "--mes=06/2025",
                                           "--formato=csv", "--saida=" + work + "/mes.csv"};
   const std::vector<std::string> year = {"faturamento", "--de=01/01/2025", "--ate=31/12/2025",
@@ -183,20 +263,29 @@
   for (const std::size_t n : {records / 4, records / 2, records}) {
     const std::string drive = work + "/C" + std::to_string(n);
     make_drive(drive, n, data);
-    const Run y = best_of(runs, drive, year);
-    peaks.push_back(y.peak_anon_mb);
-    std::printf("year_csv_peak_%zu_records: anon %.1f MB, rss %.1f MB\n", n, y.peak_anon_mb, y.peak_mb);
+    const Series y = measure("whole_year_csv", n, runs, drive, year);
+    if (samples) write_samples(samples, y);
+    peaks.push_back(y.most(&Run::peak_anon_mb));
+    std::printf("year_csv_peak_%zu_records: anon %.1f MB, rss %.1f MB\n", n,
+                y.most(&Run::peak_anon_mb), y.most(&Run::peak_mb));
     if (n != records) continue;
-    const Run m = best_of(runs, drive, month);
+    const Series m = measure("one_provider_month_csv", n, runs, drive, month);
+    if (samples) write_samples(samples, m);
     std::printf("records: %zu (HON.DTA %.1f MB)\n", n,
                 static_cast<double>(fs::file_size(drive + "/ZQ/DTA/HON.DTA")) / 1e6);
     std::printf("one_provider_month_csv: %.3f s, %ju bytes, peak %.1f MB  (target <= 0.2 s)\n",
-                m.seconds, static_cast<std::uintmax_t>(fs::file_size(work + "/mes.csv")), m.peak_mb);
-    std::printf("whole_year_csv: %.3f s, %ju bytes  (target <= 2 s)\n", y.seconds,
+                m.least(&Run::seconds),
+                static_cast<std::uintmax_t>(fs::file_size(work + "/mes.csv")),
+                m.most(&Run::peak_mb));
+    print_spread(m);
+    std::printf("whole_year_csv: %.3f s, %ju bytes  (target <= 2 s)\n", y.least(&Run::seconds),
                 static_cast<std::uintmax_t>(fs::file_size(work + "/ano.csv")));
+    print_spread(y);
   }
   std::printf("peak_anon_growth_%zu_to_%zu_records: %.1f MB  (flat: about 0)\n", records / 4, records,
               peaks.back() - peaks.front());
+  const bool saved = !samples || close_samples(samples);
+  if (!saved) std::fprintf(stderr, "%s: not all samples were written\n", samples_path.c_str());
   if (!keep) fs::remove_all(work);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
